`drawEdgeFrame` draws nothing at all for a rectangle that is one pixel wide or one pixel high, so a control or status bar part squeezed to that size loses its outline. Its size check also goes wrong when the edges are too far apart for a `LONG` difference: a huge valid rectangle can be skipped and a reversed one can be drawn. A one-pixel-thick rectangle should show a single line in the bottom/right colour, without touching pixels outside it. Empty and reversed rectangles should draw nothing at any coordinates, and ordinary frames should look as they do now.

`drawEdgeFrame` opens with one test: if `r.right - r.left` or `r.bottom - r.top` is below 2, it returns. That test treats two different situations as one. An empty or reversed rectangle has no pixels, so drawing nothing is right. A rectangle one pixel wide or high does have pixels, and its edges do exist, yet it gets the same silence.

The test has a second weakness, which is the subtraction itself. `LONG` is a 32-bit signed type, so the difference of two far-apart coordinates does not fit. That is undefined behaviour, and in practice the value usually wraps. With `left` at -2000000000 and `right` at 2000000000 the true width is 4000000000, which wraps to -294967296, so a valid rectangle is taken for an empty one. With `left` at 2147483000 and `right` at -2000 the true difference is -2147485000, which wraps to 2147482296, so a reversed rectangle passes and its lines are drawn.

Client rectangles normally start at zero, so the edit and button frames are unlikely to reach those values. The status bar is a different matter, because it frames individual parts, and the part edges probably come from whoever sends `SB_SETPARTS`. I have not confirmed how far those edges are limited before they arrive here, so the check in this function should be correct by itself.

For the empty case, `emptyRect` from `basics.h` is the obvious tool. It compares the edges directly, so there is no subtraction to overflow. It also gives a useful guarantee to the code after it: once `right` is greater than `left`, `right - 1` cannot underflow, and the same holds for `bottom - 1`. The one-pixel test can therefore be written as `r.right - 1 == r.left || r.bottom - 1 == r.top`, without any 64-bit arithmetic. Its comment has to state that it relies on a rectangle that is not empty.

Simply relaxing the old limit from 2 to 1 would be wrong. Take the rectangle {10, 20, 60, 21}, which is 50 wide and 1 high. The right edge is drawn from (59, 21) towards (59, 20), and a line includes its starting pixel but not its end. That would set a pixel at y = 21, one row below the rectangle. The bottom edge would then repaint the whole row that the top edge had just painted. So the thin case needs its own drawing, not the four-line sequence.

The colour needs a decision, because two facing edges land on the same pixels and only one can be seen. I choose `bottomRight`. In the existing sequence that pen draws last, so in a one-pixel-high rectangle the bottom edge would cover the top one. In a one-pixel-wide rectangle it would likewise cover everything but the topmost pixel. The edit control passes `COLOR_WINDOWFRAME` for both colours, so the choice makes no difference there. For raised and sunken looks the colour still follows the caller's swap of the arguments.

With that rule, {10, 20, 60, 21} goes from no drawing at all to one line from (10, 20) to (60, 20), which covers x = 10 to 59 on row 20. Likewise {10, 20, 11, 40} gives one line from (10, 20) to (10, 40), which covers rows 20 to 39 in column 10. A single-pixel rectangle meets both conditions. It takes the horizontal branch and sets exactly one pixel, so no separate case is needed for it.

The thin line needs a pen that is created, selected, deselected and deleted, which is the same sequence the ordinary frame already performs by hand for its two pens. I could copy those calls into the new path, but then two places would have to put the context's old pen back before deleting their own. A small scoped class, `ScopedPen`, does this once. It selects the pen on construction, and on destruction it restores the previous object and then deletes the pen. Copying is disabled, since a copy would delete the same pen twice.

The ordinary frame then uses the same class. The light pen lives in an inner block around the left and top lines, and the dark pen lives until the function returns. One difference in sequence is that the context briefly gets its old pen back between the two colours, and nothing is drawn at that moment. The four lines keep their coordinates and their order, so the top right corner stays in `topLeft` and the bottom left corner stays in `bottomRight`.

The thin-frame helper sits in the unnamed namespace and calls `drawLine`, so the using-declaration for it has to come before that namespace instead of after it. The signature of `drawEdgeFrame` stays the same, so the button, edit and status bar code calls it as before. The visible difference for them is that a one-pixel-thick rectangle now gets a line.

A test should record the lines a canvas receives. It should pin one line for {10, 20, 60, 21}, one for {10, 20, 11, 40} and one for a single pixel, each in the second colour and none outside the rectangle. Zero-width and reversed rectangles should give no lines, including the reversed one with edges at 2147483000 and -2000. The very wide rectangle should give its four lines. An ordinary case such as {0, 0, 4, 3} should still produce four lines with unchanged coordinates and colours, and the pen selected before the call should be selected again after it.

@@ -32,6 +32,8 @@
 
 }  // namespace controls
 
+using controls::drawLine;
+
 namespace {
 
 bool classIs(const Window& w, std::string_view name)
@@ -50,26 +52,68 @@
     registerClassRecord(wc, true);
 }
 
+// A solid one-pixel pen, selected into the context for as long as the object
+// lives; then the context gets its earlier pen back and this one is deleted.
+class ScopedPen {
+public:
+    ScopedPen(HDC hdc, COLORREF color)
+        : hdc_(hdc), pen_(CreatePen(PS_SOLID, 1, color)), old_(SelectObject(hdc, pen_))
+    {
+    }
+    ~ScopedPen()
+    {
+        SelectObject(hdc_, old_);
+        DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    HDC hdc_;
+    HPEN pen_;
+    HGDIOBJ old_;
+};
+
+// One pixel wide or high. `r` must not be empty: then right - 1 and
+// bottom - 1 cannot leave the range of LONG.
+bool onePixelThick(const RECT& r)
+{
+    return r.right - 1 == r.left || r.bottom - 1 == r.top;
+}
+
+// The frame of a rectangle one pixel wide or high: its facing edges share
+// their pixels, so a single line along it stands for all of them.
+void drawThinFrame(HDC hdc, const RECT& r, COLORREF color)
+{
+    const ScopedPen pen(hdc, color);
+    if (r.bottom - 1 == r.top) {
+        drawLine(hdc, r.left, r.top, r.right, r.top);
+    } else {
+        drawLine(hdc, r.left, r.top, r.left, r.bottom);
+    }
+}
+
 }  // namespace
-
-using controls::drawLine;
 
 void drawEdgeFrame(HDC hdc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
 {
-    if (r.right - r.left < 2 || r.bottom - r.top < 2) {
+    if (emptyRect(r)) {
         return;
     }
-    HPEN light = CreatePen(PS_SOLID, 1, topLeft);
-    HPEN dark = CreatePen(PS_SOLID, 1, bottomRight);
-    HGDIOBJ old = SelectObject(hdc, light);
-    drawLine(hdc, r.left, r.bottom - 1, r.left, r.top);
-    drawLine(hdc, r.left, r.top, r.right, r.top);
-    SelectObject(hdc, dark);
+    if (onePixelThick(r)) {
+        // The bottom and right edges are drawn last below, so their colour
+        // is the one that shows where edges meet in a single line.
+        drawThinFrame(hdc, r, bottomRight);
+        return;
+    }
+    {
+        const ScopedPen light(hdc, topLeft);
+        drawLine(hdc, r.left, r.bottom - 1, r.left, r.top);
+        drawLine(hdc, r.left, r.top, r.right, r.top);
+    }
+    const ScopedPen dark(hdc, bottomRight);
     drawLine(hdc, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
     drawLine(hdc, r.left, r.bottom - 1, r.right, r.bottom - 1);
-    SelectObject(hdc, old);
-    DeleteObject(light);
-    DeleteObject(dark);
 }
 
 ControlKind controlKind(HWND hwnd)
